The rank census tallies hands by the code that RankHands gives, but never checks that a particular hand is in the right class. Two hands with swapped codes leave every tally unchanged. Check each five-card hand's class against its own cards, and identify the first mismatch.

Inside the loop, the census takes `code` from `SeatHandCode[1]`, asserts that it lies between 1 and 199, and then only increments `byCode[code]`, `count[CategoryOfCode(code)]` and `hands`. Nothing at that point relates the code to the five cards that produced it. The class is always derived from the code under test, so the tallies show how many hands land in a class and not which ones. Two errors that cancel each other out go unnoticed.

Take the cards 1, 2, 3, 4, 6, a flush in the first suit, and 1, 2, 3, 4, 18, a straight from Two to Six in mixed suits. `CategoryOfCode` maps 37 to `Flush` and 38 to 47 to `Straight`. If `RankHands` gave the straight 37 and the flush that straight's code, both codes would pass the range assertions and both tallies would end up the same. With a class worked out from the cards, the first of the two hands that the loop reaches fails at once, because `Flush` is expected where `Straight` comes out. A correct ranking passes as before.

The expected class has to be independent of the hand codes, so I derive it from `RankOf` and `SuitOf` alone. Counting the pairs of cards that share a rank separates the matched hands: one for a pair, two for two pairs, three for trips, four for a full house and six for quads. Hands without a match need only a straight test and a flush test. A handful of named example hands would be shorter, but the loop already visits the whole deck, and examples would leave the same kind of gap between them.

The ace needs care because it has rank 13 but also plays below the Two. Cards 1, 2, 3, 4, 13 set rank bits that match no run of five, so that one set is compared separately and the hand comes out as `StraightFlush`. The highest run starts at rank 9, the Ten, and ends at the ace. I use a fatal assertion like the neighbouring ones, since a systematic fault would otherwise print a flood of failures, and I add the five card numbers to its message so that the hand can be reproduced. The extra work per hand is one short pass over five cards and a few comparisons, which should be acceptable next to a full ranking.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace test;
+
+// The class by the rules, from the cards alone, to hold against the hand code.
+HandCategory CategoryOfCards(const int (&cards)[5]) {
+    std::array<int, 14> ofRank{};
+    unsigned ranks = 0;  // bit r: a card of rank r
+    int matches = 0;     // pairs of cards alike in rank
+    bool flush = true;
+    for (int card : cards) {
+        matches += ofRank[RankOf(card)]++;
+        ranks |= 1u << RankOf(card);
+        flush = flush && SuitOf(card) == SuitOf(cards[0]);
+    }
+    if (matches == 6) return Quads;
+    if (matches == 4) return FullHouse;
+    if (matches == 3) return Trips;
+    if (matches == 2) return TwoPair;
+    if (matches == 1) return Pair;
+    bool straight = ranks == ((15u << 1) | (1u << 13));  // the ace below the Two
+    for (int low = 1; low <= 9; ++low) straight = straight || ranks == (31u << low);
+    if (straight) return flush ? StraightFlush : Straight;
+    return flush ? Flush : HighCard;
+}
 
 TEST(RankCensus, AllFiveCardHandsFallIntoTheKnownClasses) {
     test::ScriptedPlatform p;
@@ -37,6 +59,8 @@
                         int code = g.SeatHandCode[1];
                         ASSERT_GE(code, 1);
                         ASSERT_LE(code, 199);
+                        ASSERT_EQ(CategoryOfCode(code), CategoryOfCards({a, b, c, d, e}))
+                            << "cards " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e;
                         ++byCode[code];
                         ++count[CategoryOfCode(code)];
                         ++hands;
